The desktop input suite feeds SDL events through the device, but it only checks presses, steering and the key mapping. The level editor also depends on keys and buttons being held, where a drag began and ended, the pointer in both dimensions, the wheel, and typed text in order with Backspace. None of that is checked against SDL events, nor is the count of focus losses. Please cover these readers, including that holds are dropped when the window loses focus, and check the key codes for Backspace and left Ctrl.

The suite pushes SDL events onto SDL's own queue and then calls the platform's readers, which makes it the right place to test how the desktop device translates raw events. Its helpers, however, can only describe a narrow set of events. `button` always sends `SDL_MOUSEBUTTONDOWN`, `motion` fills in only `event.motion.x`, and no helper sends a release, a wheel turn or typed text.

The platform header offers the level editor more than press counts: `keyHeld`, `mouseButtonHeld`, `cursorX`, `cursorY`, `buttonPressX`, `buttonReleaseX` and their y counterparts, `wheelTurned` and `typedByte`. Each of these depends on the device reading the right field of the right SDL event. If the device swapped a button's x and y, or ignored `SDL_MOUSEBUTTONUP`, checks on press counts and `mouseX` would not notice.

The gap starts in the helpers, so they have to grow first. With the present `button(SDL_BUTTON_LEFT)`, the event carries no position of its own, so `buttonPressX(1)` would be 0 whether the device recorded the position or dropped it. With `button(SDL_BUTTON_LEFT, 100, 30)`, the expected answers are 100 and 30, and two different non-zero numbers also expose swapped axes.

I give `button` and `motion` extra parameters that default to 0, so existing calls such as `button(SDL_BUTTON_RIGHT)` and `motion(-40)` push the same events as before. For releases I prefer separate `keyUp` and `buttonUp` helpers to another boolean parameter. `key` already takes a `repeat` flag, and a call with two bare booleans would be hard to read in a test.

One alternative is to call `keyChanged`, `buttonChanged` and `textTyped` from `input_state.h` directly. That would test the shared input state but skip the SDL translation, which is the part this suite exists to exercise. Pushing real events and reading through `platform.h` covers both, and it also keeps the rule that a read has to take in the queued events itself.

For holds, the test pushes `SDLK_a` and the right button, then reads `keyHeld('A')` twice. Both reads must be true, because a hold describes the present state and is not a count that a read clears. It also expects `mouseButtonHeld(2)` to be true and `mouseButtonHeld(3)` to be false, since SDL gives the number 3 to the right button while the platform calls it 2.

After `keyUp(SDLK_a)` and `buttonUp(SDL_BUTTON_RIGHT)` both holds must be gone, yet `keyHit('A')` and `mouseButtonHit(2)` must each still answer 1. A device that treated a release as another press would answer 2 there. Reading the counts last works because the held readers do not consume them.

The drag test queues the whole gesture before any read: press at (100, 30), move to (260, 90), release there, then move on to (300, -20). The press position must remain 100 and 30, the release position 260 and 90, and the cursor 300 and -20. If the device took the pointer's place at the time of the read, all three pairs would come out as 300 and -20, so the queued order is what gives the test its force.

These expectations assume that window coordinates equal game pixels while no window is open. For x, the neighbouring test already relies on that, as `motion(-40)` is expected to read back as -40 through `mouseX`. For y, it is probably the same, because `gamePixelY` is documented as the same conversion, unclamped. The negative y also pins down that `cursorY` is not kept inside the picture.

The wheel test sends 2 and then 1 notches and expects 3, then 0 on the next read, then -1 after a turn towards the player. That checks the accumulation, the clearing and the sign. I leave the wheel event's `direction` at its zero value, which is SDL's normal direction, and make no claim about flipped wheels.

Typed text reaches SDL programs as `SDL_TEXTINPUT`, while Backspace arrives as a key press, so the order between two kinds of event matters. The test pushes "Wa", Backspace and "b", and expects `'W'`, `'a'`, `'\b'`, `'b'` and then 0. I stay with ASCII because the header does not say whether a byte above 127 comes back negative, and a test should not settle that by accident. The helper copies with `SDL_strlcpy`, since the event holds its text in a fixed array.

Focus needs a test of its own because holds and counts behave differently there. The new case first confirms that the key and the button are held, then sends `SDL_WINDOWEVENT_FOCUS_LOST` and expects both to be released without any release event. After the focus returns, the key must still not be held, `focusLost()` must answer 1 and the next read 0. The 1 shows that the loss survives the clearing and that the return is not counted as a second loss.

Finally, the mapping table gains `SDLK_BACKSPACE` as 8 and `SDLK_LCTRL` as 17. The typed-text test depends on the first, and the second is the value of `virtualKeyControl`, which `keyHeld` is asked about. A wrong code would then fail in the table, where the message names the key, and for Backspace in a behavioural test as well. The opening comment speaks only of input counters, so it has to mention the editor's readers too.

@@ -1,4 +1,5 @@
-// Input counters fed with real SDL events under SDL's dummy video driver.
+// Input counters, and what the level editor reads besides, fed with real SDL events under SDL's
+// dummy video driver.
 #include <gtest/gtest.h>
 
 #include "devices/sdl/sdl_device.h"
@@ -35,17 +36,48 @@
         event.key.state = SDL_PRESSED;
         SDL_PushEvent(&event);
     }
-    static void button(Uint8 sdlButton) {
+    static void keyUp(SDL_Keycode code) {
+        SDL_Event event{};
+        event.type = SDL_KEYUP;
+        event.key.keysym.sym = code;
+        event.key.state = SDL_RELEASED;
+        SDL_PushEvent(&event);
+    }
+    static void button(Uint8 sdlButton, int x = 0, int y = 0) {
         SDL_Event event{};
         event.type = SDL_MOUSEBUTTONDOWN;
         event.button.button = sdlButton;
         event.button.state = SDL_PRESSED;
-        SDL_PushEvent(&event);
-    }
-    static void motion(int x) {
+        event.button.x = x;
+        event.button.y = y;
+        SDL_PushEvent(&event);
+    }
+    static void buttonUp(Uint8 sdlButton, int x = 0, int y = 0) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEBUTTONUP;
+        event.button.button = sdlButton;
+        event.button.state = SDL_RELEASED;
+        event.button.x = x;
+        event.button.y = y;
+        SDL_PushEvent(&event);
+    }
+    static void wheel(int notches) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = notches;
+        SDL_PushEvent(&event);
+    }
+    static void text(const char* typed) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        SDL_strlcpy(event.text.text, typed, sizeof(event.text.text));
+        SDL_PushEvent(&event);
+    }
+    static void motion(int x, int y = 0) {
         SDL_Event event{};
         event.type = SDL_MOUSEMOTION;
         event.motion.x = x;
+        event.motion.y = y;
         SDL_PushEvent(&event);
     }
     static void windowEvent(SDL_WindowEventID id) {
@@ -88,6 +120,22 @@
     EXPECT_EQ(mouseButtonHit(1), 0);
 }
 
+TEST_F(DeviceInput, KeysAndButtonsAreHeldUntilLetGo) {
+    key(SDLK_a);
+    button(SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(keyHeld('A'));
+    EXPECT_TRUE(keyHeld('A')) << "a read does not end a hold";
+    EXPECT_TRUE(mouseButtonHeld(2));
+    EXPECT_FALSE(mouseButtonHeld(3)) << "3 is the middle button, not SDL's right one";
+
+    keyUp(SDLK_a);
+    buttonUp(SDL_BUTTON_RIGHT);
+    EXPECT_FALSE(keyHeld('A'));
+    EXPECT_FALSE(mouseButtonHeld(2));
+    EXPECT_EQ(keyHit('A'), 1) << "letting go is not a press";
+    EXPECT_EQ(mouseButtonHit(2), 1) << "letting go is not a press";
+}
+
 TEST_F(DeviceInput, MouseXIsTheLastMotionUnclamped) {
     motion(100);
     motion(-40);
@@ -97,6 +145,39 @@
     EXPECT_EQ(mouseX(), 900) << "kept until the next motion";
 }
 
+TEST_F(DeviceInput, ADragKeepsWhereItBeganAndEnded) {
+    // The whole drag, and a motion after it, wait in the queue until the first read.
+    button(SDL_BUTTON_LEFT, 100, 30);
+    motion(260, 90);
+    buttonUp(SDL_BUTTON_LEFT, 260, 90);
+    motion(300, -20);
+    EXPECT_EQ(buttonPressX(1), 100);
+    EXPECT_EQ(buttonPressY(1), 30);
+    EXPECT_EQ(buttonReleaseX(1), 260);
+    EXPECT_EQ(buttonReleaseY(1), 90);
+    EXPECT_EQ(cursorX(), 300);
+    EXPECT_EQ(cursorY(), -20);
+}
+
+TEST_F(DeviceInput, WheelNotchesAddUpUntilRead) {
+    wheel(2);
+    wheel(1);
+    EXPECT_EQ(wheelTurned(), 3);
+    EXPECT_EQ(wheelTurned(), 0);
+    wheel(-1);
+    EXPECT_EQ(wheelTurned(), -1) << "towards the player is negative";
+}
+
+TEST_F(DeviceInput, TypedTextKeepsItsOrderWithBackspace) {
+    // Text and Backspace come as different SDL events, but are read as one sequence.
+    text("Wa");
+    key(SDLK_BACKSPACE);
+    text("b");
+    for (const int expected : {'W', 'a', '\b', 'b'})
+        EXPECT_EQ(typedByte(), expected);
+    EXPECT_EQ(typedByte(), 0);
+}
+
 TEST_F(DeviceInput, AChangeOfFocusClearsEveryCounter) {
     button(SDL_BUTTON_LEFT);
     key(SDLK_ESCAPE);
@@ -108,6 +189,21 @@
     EXPECT_EQ(keyHit(27), 0);
     button(SDL_BUTTON_LEFT);
     EXPECT_EQ(mouseButtonHit(1), 1) << "presses after the switch count";
+}
+
+TEST_F(DeviceInput, ALossOfFocusIsCountedAndEndsEveryHold) {
+    key(SDLK_a);
+    button(SDL_BUTTON_LEFT);
+    EXPECT_TRUE(keyHeld('A'));
+    EXPECT_TRUE(mouseButtonHeld(1));
+    // No release is sent: keys let go while the window is away send nothing.
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_FALSE(keyHeld('A'));
+    EXPECT_FALSE(mouseButtonHeld(1));
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(keyHeld('A'));
+    EXPECT_EQ(focusLost(), 1) << "coming back is not a loss";
+    EXPECT_EQ(focusLost(), 0);
 }
 
 TEST_F(DeviceInput, CloseRequestsAreNotInput) {
@@ -129,7 +225,8 @@
         {SDLK_ESCAPE, 27}, {SDLK_a, 65},     {SDLK_z, 90},      {SDLK_0, 48},
         {SDLK_9, 57},      {SDLK_SPACE, 32}, {SDLK_RETURN, 13}, {SDLK_LEFT, 37},
         {SDLK_DOWN, 40},   {SDLK_F1, 112},   {SDLK_F12, 123},   {SDLK_LSHIFT, 16},
-        {SDLK_KP_0, 96},   {SDLK_KP_9, 105}, {SDLK_COMMA, 188}, {SDLK_UNKNOWN, 0}};
+        {SDLK_KP_0, 96},   {SDLK_KP_9, 105}, {SDLK_COMMA, 188}, {SDLK_BACKSPACE, 8},
+        {SDLK_LCTRL, 17},  {SDLK_UNKNOWN, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(virtualKeyFor(c.key), c.code) << SDL_GetKeyName(c.key);
 }
